The screen decoder should still recognise text when a cell holds a further colour, such as a graphics line passing beside a character. Today a cell is judged by two colours only, so a stray pixel can make a perfectly legible letter read as '?'. When the character's own pixels are intact, we want it reported with its own foreground and background, so tests see what the user sees.

decode_cell works with two colours: the first pixel's, kept in first, and another one, kept in second. If no glyph matches with either of them as foreground, the function ends in {'?', second, first}. That is sound for plain text, but a cell crossed by graphics can hold three colours. The second colour is probably whichever differing pixel comes first in row order, so the outcome depends on where the stray pixel lies and not on whether the character is legible.

Take a white 'A' on black with one red pixel in the top right corner, and assume the glyph's top pixel row is blank. At present first is 0x00000000 and second is 0x00FF0000, so white is never tried as the foreground. The red pattern is a single dot and the black pattern is an inverse with a hole in it. Neither is likely to be a glyph, so the cell comes back as '?' in red on black. With the new lines, the colours by frequency are black, white, red. White is tried first, its pattern is exactly the 'A', and the result is 'A' in 0x00FFFFFF on 0x00000000.

I put this in a fallback just before the '?' return, because a cell that already matches a glyph then keeps its present result. Making a third colour an outright mismatch would also be consistent, but it would turn cells that read correctly now into '?', which is the opposite of what a test wants. The fallback runs only when there are more than two colours above the cursor rows, so a cell with just two there still ends in '?' if it matches nothing.

The order of attempts matters. The commonest colour is usually the background, so I try it last, and the others go from most to least frequent, which favours the text over a small stray mark. Each colour is tried with all rows and then without the cursor rows, so a blinking cursor under such a character is still ignored. The reported background is the commonest colour other than the foreground. I count colours only above the cursor rows. Otherwise a cursor in its own colour would give an empty pattern once those rows are cleared, and a damaged cell would read as a space.

One limit remains. If the line covers some of the character's ink above the cursor rows, that character cannot match, and the cell is '?' unless some colour's pixels happen to form another glyph. A test should pin down the 'A' example with the red pixel both in the top left corner, where it becomes first, and in the top right corner. It should also cover the same cell with the cursor drawn, and a three-colour cell with broken ink and no glyph shape in any colour, which must stay '?'.

@@ -1,5 +1,6 @@
 #include "tests/e2e/harness/screen_text.h"
 
+#include <algorithm>
 #include <map>
 
 #include "runtime/display/fonts.h"
@@ -40,6 +41,19 @@
     return key;
 }
 
+// The colours in the rows above the cursor, the commonest first. The cursor's
+// own colour is left out: without the cursor rows it would read as a space.
+std::vector<std::uint32_t> colours_above_cursor(const std::uint32_t* cell, int stride) {
+    std::map<std::uint32_t, int> counts;
+    for (int r = 0; r < cell_height - cursor_rows; ++r)
+        for (int x = 0; x < cell_width; ++x) ++counts[cell[r * stride + x]];
+    std::vector<std::uint32_t> colours;
+    for (const auto& entry : counts) colours.push_back(entry.first);
+    std::stable_sort(colours.begin(), colours.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return counts.at(a) > counts.at(b); });
+    return colours;
+}
+
 screen_cell decode_cell(const std::uint32_t* cell, int stride) {
     // The two colours of the cell: the first pixel's, and another if any.
     const std::uint32_t first = cell[0];
@@ -57,6 +71,21 @@
         for (auto [foreground, background] : {std::pair{second, first}, std::pair{first, second}}) {
             const auto found = table.find(pattern_of(cell, stride, foreground, rows));
             if (found != table.end()) return {found->second, foreground, background};
+        }
+    }
+    // With a third colour in the cell, such as a line drawn beside the text, the
+    // two above may not be the text's. Try every colour as the foreground, the
+    // commonest last, as that is usually the background.
+    const std::vector<std::uint32_t> colours = colours_above_cursor(cell, stride);
+    if (colours.size() > 2) {
+        for (std::size_t n = 1; n <= colours.size(); ++n) {
+            const std::uint32_t foreground = colours[n % colours.size()];
+            const std::uint32_t background = foreground == colours[0] ? colours[1] : colours[0];
+            for (int rows : {cell_height, cell_height - cursor_rows}) {
+                const auto& table = rows == cell_height ? tables.whole : tables.without_cursor_rows;
+                const auto found = table.find(pattern_of(cell, stride, foreground, rows));
+                if (found != table.end()) return {found->second, foreground, background};
+            }
         }
     }
     return {'?', second, first};
